The schema check refuses machines that SQLite would serve without trouble. A table or column whose name differs from this build's declaration only in the case of its ASCII letters is reported as missing, although SQLite treats both spellings as one name. A machine is also refused when it lacks one of SQLite's internal tables, such as sqlite_sequence, which no module declares. In both cases the user is told to make a new machine and may give up a working one. Such machines should pass. A table or column that is really absent must still be refused with today's message.

The schema check compares two values of type Schema, a std::map from table name to a std::set of column names. One comes from the machine's database and the other from a blank in-memory database on which every module has run createSchema. Both containers use the default ordering, so actual.find(table) and found->second.count(column) match names byte for byte. SQLite does not resolve names that way: it ignores the case of the letters A to Z in table and column names. The check is therefore stricter than the engine whose behaviour it is meant to predict.

Suppose that this build declares a table facts with a column name, and that another build declared the same table as Facts. Every statement that this build prepares against facts works on that machine. Under the present lines the map of the machine holds the key "Facts", so actual.find("facts") returns the end iterator and missing becomes "table facts". The user reads that the machine is damaged or was made by another build, and that it lacks a table which is in fact there. A column declared as Name fails in the same way, with "column facts.name".

The second false refusal comes from the query in schemaOf. It selects every row of sqlite_master whose type is 'table', and that includes tables which SQLite creates for itself. The usual one is sqlite_sequence, which appears as soon as any table is declared with AUTOINCREMENT. If a module of this build uses AUTOINCREMENT and the machine's build did not, the blank database has sqlite_sequence and the machine lacks it. The check then throws with "table sqlite_sequence", although all the declared tables and columns may be in place. The only difference for that machine is how SQLite picks new row ids, which is no reason to discard it.

Both refusals matter because of the advice at the end of the message, which tells the user to make a new machine with 'krsetup machine init'. The command tool runs this check on the current machine, so a false refusal probably blocks whatever the user wanted to do. A user who follows the advice starts from the default profile and leaves the old machine's state behind.

For the case problem I fold names to lower case before they are looked up. The obvious alternative is a comparator without case on the map and the set, which would leave the lookups untouched. However, it would also change the iteration order of the expected schema, and that order decides which absent table or column is reported first. With the default ordering "Zones" comes before "facts", while a comparator without case reverses them. I want the message for a damaged machine to stay exactly as it is, so I keep the default ordering and fold only for the lookup.

That leads to an asymmetry that has to be handled with care. The machine's schema is folded once, when it is read, and the expected schema keeps its declared spelling. Each expected name is folded only as the argument of find or count, while missing is still built from table and column as declared. With the example above, the key "Facts" becomes "facts", foldName("facts") finds it, and its column Name is stored as "name" and found as well. If the column is really gone, the message still says "column facts.name".

The folding must cover the same characters as SQLite and no more. SQLite folds only ASCII letters in identifiers, so a name with an accented capital differs from the same name with the small letter. The function tolower depends on the locale and could go further than that, so I test the range 'A' to 'Z' directly and leave all other bytes alone. Folding cannot merge two tables of a sound database, because SQLite refuses to create a second table whose name differs only in ASCII case. The same holds for two columns of one table.

For the internal tables I filter in the query, since schemaOf serves both sides and one condition then covers both. SQLite reserves names that begin with sqlite_ for itself and rejects a CREATE TABLE that uses one, so the filter cannot hide a table that a module declares. I use NOT GLOB 'sqlite_*' and not LIKE, because the underscore is a wildcard in LIKE and would need an escape, whereas GLOB takes it literally.

The rest of the comparison keeps its meaning. It still runs one way, so extra tables and columns in the machine are accepted, and missing is still tested before found is dereferenced. The signatures of schemaOf and expectedSchema do not change. The comment above expectedSchema has to change, because it speaks of everything that a machine of this build holds, and internal tables are no longer part of the result. The description at the top should state the matching rule as well.

Tests should pin down both directions. A machine with a table and a column declared in another case should pass, and so should one that lacks only sqlite_sequence while the blank database has it. A machine without a declared table, and one without a declared column, should still throw MachineError with the name in the spelling of this build. It is also worth combining the two: a table declared in another case that lacks a column must report the column and not the table, because that shows that the folded lookup reached the right set.

@@ -1,8 +1,9 @@
 /*
  * Tests an open machine in three steps: SQLite's own page check, then its tables and columns
- * against a blank in-memory database built by the same modules, then loading its key. The first
- * step that fails throws, and a StoreError from them leaves as a MachineError that names the
- * machine's folder.
+ * against a blank in-memory database built by the same modules, then loading its key. The second
+ * step matches names as SQLite does, whatever the case of their ASCII letters, and leaves SQLite's
+ * internal tables out. The first step that fails throws, and a StoreError from them leaves as a
+ * MachineError that names the machine's folder.
  */
 #include "MachineCheck.h"
 
@@ -22,10 +23,22 @@
 using kr::machine::SqliteDb;
 using Schema = std::map<std::string, std::set<std::string>>;
 
+// To SQLite two names are the same when they differ only in the case of the letters A to Z. Other
+// bytes count as they stand, so this must not depend on the locale as tolower does.
+std::string foldName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 Schema schemaOf(SqliteDb& db) {
   std::lock_guard lock(db.mutex());
   Schema schema;
-  auto tables = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
+  // Names that begin with "sqlite_" are reserved for SQLite's internal tables, such as the
+  // sqlite_sequence that AUTOINCREMENT brings. No module can declare one, so they are left out.
+  // GLOB takes the underscore literally, where LIKE would not.
+  auto tables = db.prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'");
   while (tables.step()) schema[tables.text(0)];
   for (auto& [table, columns] : schema) {
     auto rows = db.prepare("SELECT name FROM pragma_table_info(?1)").bind(1, table);
@@ -34,7 +47,18 @@
   return schema;
 }
 
-// The tables and columns a machine made by this build holds.
+// The same schema under folded names, in which foldName(name) finds a table or column in whatever
+// case it was declared.
+Schema foldNames(const Schema& schema) {
+  Schema folded;
+  for (const auto& [table, columns] : schema) {
+    auto& foldedColumns = folded[foldName(table)];
+    for (const auto& column : columns) foldedColumns.insert(foldName(column));
+  }
+  return folded;
+}
+
+// The tables and columns that the modules of this build declare, in the modules' own spelling.
 Schema expectedSchema() {
   SqliteDb blank(":memory:", SqliteDb::Mode::Create);
   for (const auto& module : kr::machine::machineModules()) module.createSchema(blank);
@@ -54,14 +78,16 @@
 }
 
 void checkSchema(kr::machine::Machine& machine) {
-  const Schema actual = schemaOf(machine.db());
+  // Only the machine's side is folded: the expected names keep their spelling and order for the
+  // message, and are folded for each lookup.
+  const Schema actual = foldNames(schemaOf(machine.db()));
   // The comparison runs one way: tables or columns that only the machine has are accepted.
   for (const auto& [table, columns] : expectedSchema()) {
-    const auto found = actual.find(table);
+    const auto found = actual.find(foldName(table));
     std::string missing = found == actual.end() ? "table " + table : std::string();
     // missing is tested first because found is the end iterator when the table is absent.
     for (const auto& column : columns)
-      if (missing.empty() && !found->second.count(column)) missing = "column " + table + "." + column;
+      if (missing.empty() && !found->second.count(foldName(column))) missing = "column " + table + "." + column;
     if (!missing.empty())
       throw MachineError("machine in " + machine.root() + " is damaged or was made by another build: it lacks " +
                          missing + " (make a new one with 'krsetup machine init')");
